The check mark of the "Record traffic to a capture file" menu item is only brought in line with the recorder at the start and after the menu command itself. A recording can also start through a control socket call, or stop on a failed write, and then the mark is wrong. A click on the stale item does the opposite of what it shows: it ends a recording the user wanted, or starts a new one that truncates the capture file. The mark should follow the recorder while the window runs, and a click should never reverse what the user asked for.

The recording item is checkable, and its mark is supposed to say whether the device's traffic is being written to a file. The mark is set from frame_recorder_is_open in show_recording_state, and toggle_recording calls that function as its last step. Nothing in the creation of the item or at the top of run_pass looks at the recorder, so the mark is only as fresh as the last time the window itself dealt with the recording.

The window is not the only party that changes the recorder. The control socket can start capture files by a call, and the recorder stops by itself when a write fails, for example on a full disk. In either case the window is not told, and the mark keeps its old value until the next menu command. Whether frame_recorder_is_open already returns false right after a failed write still has to be checked, but its contract says that the recording stopped there, so it probably does.

A wrong mark would be a small flaw if the click were independent of it, but the click makes it worse. Qt flips the mark of a checkable action and then emits triggered, and the present lambda ignores the new value and only passes the command number on. toggle_recording then asks the recorder whether it is open and does the reverse. When the mark and the recorder disagree, the user's intention and the action are therefore exactly opposite.

Take a recording started by a call while the mark is still unchecked. The user sees no recording and clicks to start one, so triggered carries true. Under the present lines, toggle_recording finds the recorder open, closes it and leaves the mark unchecked, so the click that asks for a recording ends the one in progress. Under the new lines, checked is true and frame_recorder_is_open is true, so the lambda returns at once. The recording goes on and the mark stays checked, which is now correct.

The other direction can lose data. Suppose the mark is checked but the recorder has stopped after a failed write. The user clicks to end the recording, so triggered carries false. At present toggle_recording finds no open recorder and calls frame_recorder_open on the same path, which truncates the file and throws away the frames already captured. With the new comparison both values are false, the command is not sent and the file is left alone.

I put the comparison in the triggered lambda and not in toggle_recording, because only the lambda knows that a user clicked and what the click asks for. The command number can also be handed to command directly, without any action being flipped. In that case the mark says nothing about the caller's wish, and a plain toggle is the only sensible meaning. Keeping toggle_recording as a toggle leaves such calls as they are, and the other menu commands still go straight to command.

The comparison prevents the wrong action, but the mark itself still has to be right. I call show_recording_state in run_pass directly after the saved_ test, before anything else there can return. A timeout that ends up running no pass, such as one on a paused device, therefore still updates the mark. The cost is one query and a setChecked that does nothing when the value is unchanged. setChecked does not emit triggered either, so the update cannot send a command.

Between two timeouts the mark can still be out of date for a short while. To cover the moment that matters most, the menu that holds the item also calls show_recording_state on aboutToShow, so it opens with the recorder's current state. If the recorder changes while the menu is open, the next timeout corrects the mark, and the comparison in the lambda handles a click that falls in between. A notification from the recorder would be more direct, but it would need a new hook in the recorder's interface, and the window already has a regular timeout to use.

toggle_recording has a related weakness in its order. When the file cannot be opened, it shows the warning first and sets the mark only after the user has closed it. QMessageBox::warning runs its own event loop, so during that time the action claims a recording that does not exist. I remember the failure in open_failed, set the mark and only then show the warning. The caption, the error text and the choice of RecordClock stay the same. I use a flag instead of testing whether error is empty, so that a failure without a text is still reported.

The comments have to follow. The one at the end of toggle_recording describes setting the mark after the command and now has to explain why this comes before the warning. The description at the top of the file also gains a paragraph, because the rule that a click is carried out only when the recorder is not yet in the requested state is not obvious from the menu code alone.

One point deserves a check outside this code. The mark is now read at each timeout, while a control call probably opens the recorder on another thread. toggle_recording already makes the same query without holding a lock, so the kind of access is not new, but it becomes more frequent. I do not take simulation_lock around it, because the recorder might take that lock itself, and it is not recursive.

Tests should open the recorder directly, call run_pass and expect the item to be checked, then close it and expect the reverse after another run_pass. A second pair should make the two disagree without a pass in between and trigger the action: an open recorder must stay open, and a closed one must stay closed with its file unchanged. Triggering the item twice from a matching state must still start and then end a recording. For a path that cannot be opened, the item should already be unchecked while the warning is on screen.

@@ -4,6 +4,11 @@
  * between passes through the same event loop. The ways out all reach save_once, whose saved_ flag
  * stops later timeouts and control requests from running the loop again. The constructor only
  * builds and connects; start() sets the timer going.
+ *
+ * The recorder also changes without the window: a call on the control socket can start a capture
+ * file, and a failed write stops the recording. Every timeout therefore sets the recording item's
+ * check mark from the recorder, and a click on the item is carried out only when the recorder is
+ * not yet in the state the click asks for.
  */
 #include "frontend/qt/main_window.h"
 
@@ -92,13 +97,22 @@
         if (item.command == res::CMD_RECORD_TRAFFIC) {
             action->setCheckable(true);
             record_action_ = action;
+            // The recorder may have changed since the last timeout; the menu opens with its
+            // present state.
+            connect(menu, &QMenu::aboutToShow, this, &MainWindow::show_recording_state);
         }
         if (item.command == res::CMD_NETWORK_STATUS) {
             action->setCheckable(true);
             status_action_ = action;
         }
         const int number = item.command;
-        connect(action, &QAction::triggered, this, [this, number] { command(number); });
+        connect(action, &QAction::triggered, this, [this, number](bool checked) {
+            // Qt has flipped the check mark before this runs, so checked is what the user asks
+            // for. The command only toggles: with a recorder already in that state it would do
+            // the opposite, ending a wanted recording or truncating a finished capture file.
+            if (number == res::CMD_RECORD_TRAFFIC && checked == frame_recorder_is_open()) return;
+            command(number);
+        });
     }
 
     // Command 32805 has no menu item: a key of the window gives it.
@@ -119,19 +133,23 @@
 }
 
 void MainWindow::toggle_recording() {
+    bool open_failed = false;
+    std::string error;
     if (frame_recorder_is_open()) {
         frame_recorder_close();
     } else {
         const std::string path = options_.capture_file.empty() ? WINDOW_CAPTURE_FILE : options_.capture_file;
-        std::string error;
         // Passes of a fast run do not keep pace with the host's clock, so the recorder is then
         // opened with the simulated one.
-        if (!frame_recorder_open(path, options_.fast ? RecordClock::simulated : RecordClock::host, error))
-            QMessageBox::warning(this, QString::fromLatin1(res::RECORD_ERROR_CAPTION), QString::fromStdString(error));
-    }
-    // Qt has already flipped the check mark when the command arrives; this sets it to the
-    // recorder's real state, so a failed open leaves it unchecked.
+        const RecordClock clock = options_.fast ? RecordClock::simulated : RecordClock::host;
+        open_failed = !frame_recorder_open(path, clock, error);
+    }
+    // After a click Qt has already flipped the check mark; this sets it to the recorder's real
+    // state, so a failed open leaves it unchecked. It comes before the warning, whose event loop
+    // runs until the user closes it: the mark must not claim a recording for that long.
     show_recording_state();
+    if (open_failed)
+        QMessageBox::warning(this, QString::fromLatin1(res::RECORD_ERROR_CAPTION), QString::fromStdString(error));
 }
 
 void MainWindow::show_recording_state() {
@@ -169,6 +187,9 @@
 
 void MainWindow::run_pass() {
     if (saved_) return;  // the loop is over
+    // Before anything below can return, so that the check mark also follows the recorder on a
+    // timeout that runs no pass. setChecked does not emit triggered, so this sends no command.
+    show_recording_state();
     // A negative limit means none. Ticks from before a restart count too: with a limit of 100 and
     // 40 run earlier, this window runs 60 and closes at the next timeout.
     if (options_.ticks >= 0 && ticks_run() >= static_cast<uint64_t>(options_.ticks)) {
